The author window shows the tour's web page and e-mail as plain text. To visit the page or write to the author, the user has to select the text, copy it and paste it into another program. A click on the web page should open it in the desktop's browser, and a click on the e-mail should start a message to it. Text that opens should look like a link. Selecting text with the mouse must still work, and an entry that is not a usable address should stay ordinary text.

The window builds one `InfoField` for each row of `kAuthorLabels`, in a loop that handles all five rows alike. The field is a `QLabel` with `Qt::TextSelectableByMouse`, and its `paintEvent` draws the text in the `QPalette::WindowText` colour, elided on the right. Nothing in the loop or the class knows that row 2 holds a web page and row 3 an e-mail. Selection is therefore the only mouse interaction the field sets up, and a plain click opens nothing.

`QLabel` has link support of its own, but it works on rich text: the label would have to hold an anchor element instead of the address. That does not fit here, because `paintEvent` passes `text()` to `elidedText`, so the markup itself would be drawn and cut. The tests or other code may also read `text()` on these fields. I therefore keep the label's text and tooltip exactly as they are and give `InfoField` a separate `QUrl`, which is empty when there is nothing to open.

The URL is worked out in two small functions, `web_address` and `mail_address`, and the loop chooses between them by row through `kWebPageRow` and `kEmailRow`. The company, author and requisitions rows receive an empty `QUrl`. I prefer choosing by row to guessing from the content, because a dotted company name should not turn into a link merely because it resembles a host name.

The author of a tour types these texts freely, so many web pages probably come without a scheme. `QUrl::fromUserInput` handles that case by supplying `http`. It also accepts more than I want, such as file paths, so `web_address` keeps the result only when the scheme is `http` or `https`, the host contains a dot and there is no user information. Text with a blank inside is refused beforehand, because it is a remark or several addresses rather than one.

Take the web page text "tour.example". Today it is drawn in the window text colour, and a click on it opens nothing. With the new code `web_address` returns "http://tour.example", the text is drawn underlined in the `QPalette::Link` colour, and a click passes that URL to `QDesktopServices::openUrl`. The text "n/a" parses to the host "n", which has no dot, so the result is an empty `QUrl` and the field looks and behaves as it does now.

For e-mail, a regular expression accepts one address with an optional "mailto:" in front, in any letter case. "info@tour.example" becomes "mailto:info@tour.example", and the same text with the prefix already typed gives the same URL. Two addresses separated by a comma, or an address with a query after it, do not match and remain plain text. I would rather leave those unlinked than start a message to a malformed recipient.

These checks are about shape and do not prove that an address exists. A web page entry such as "n.a." has a dot in it and would probably be taken for a host. I accept that, since a stricter rule would need a list of top-level domains that has to be kept up to date, and the cost of a wrong guess is one failed page in the browser.

The delicate part is telling a click from a selection, because both begin with the left button going down on the same text. `mousePressEvent` only remembers that the press was on the link. `mouseReleaseEvent` lets `QLabel` process the release first and then opens the address only if `hasSelectedText()` is false and the pointer is still on the text. A drag across part of the address leaves a selection behind, so it opens nothing and the user can copy as before.

Double clicks need some care as well. `QWidget` forwards a double click to `mousePressEvent` by default, so without a check the second press could arm the link again. I compare the event type with `QEvent::MouseButtonPress`, which means the second press never arms it. The first click of the pair has already opened the address by then, so a double click opens it once and not twice.

The second grid column has a stretch of 1, so a field is usually wider than a short address. If the whole widget reacted, a click in the empty area to the right would start the browser. `on_link` therefore limits the link to the width of the text, capped at the width of the contents rectangle. When the text is elided, the full width counts, and the click still opens the whole address because `address_` does not depend on what is drawn. The pointing hand follows the same test, which is why linked fields turn on mouse tracking.

I leave two neighbouring matters alone. `paintEvent` does not draw the selection highlight, and that remains so, because it concerns every field and not just the linked ones. I also add no keyboard activation: it would need a tab focus policy on the fields, and the dialog would then probably give one of them the focus as it opens. That deserves its own decision.

The constructor signature of `AuthorWindow` and its callers are unaffected. The player window passes the result of `title_info_texts` and itself as the owner, and both keep their meaning. `InfoField` is local to this source file, so its extra constructor parameter reaches no other code. The result of `openUrl` is ignored; if the desktop has no suitable program, the text is still there to be copied.

A test can install a handler with `QDesktopServices::setUrlHandler` for "http" and "mailto", so that no real program starts. It should click on the text of "info103" and "info104" and expect exactly one URL from each. It should also check that a drag over the text, a click to the right of it, and a click on an entry such as "n/a" deliver none. Finally, it should confirm that `text()` and `toolTip()` still return the entry as given, since keeping them intact is the reason for holding the URL separately.

@@ -1,9 +1,13 @@
 #include "player/app/author_window.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "player/app/button_pictures.h"
@@ -17,13 +21,42 @@
 constexpr int kSweepWidth = 36;  // the band of light
 constexpr int kSweepStep = 12;   // pixels a tick
 
+// The rows of kAuthorLabels whose text can be opened.
+constexpr int kWebPageRow = 2;
+constexpr int kEmailRow = 3;
+
+// The web address `text` names, with the scheme http where it has none of
+// its own; empty where the text is not one http or https address.
+QUrl web_address(const QString& text) {
+    static const QRegularExpression kBlank("\\s");
+    if (text.contains(kBlank)) return {};
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && url.userInfo().isEmpty() && url.host().contains('.') ? url : QUrl();
+}
+
+// The mailto address of `text`; empty where it is not one e-mail address.
+QUrl mail_address(const QString& text) {
+    static const QRegularExpression kAddress("^(?:mailto:)?([^\\s@:?,;<>]+@[^\\s@:?,;<>]+)$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kAddress.match(text);
+    if (!match.hasMatch()) return {};
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(match.captured(1));
+    return url;
+}
+
 // A text of the title information on one line: cut with an ellipsis
-// where it is wider than its place, the whole text in its tooltip.
+// where it is wider than its place, the whole text in its tooltip. With
+// an `address` that is not empty the text is a link: a click on it opens
+// the address in the desktop's browser or mail program.
 class InfoField : public QLabel {
 public:
-    InfoField(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    InfoField(const QString& text, const QUrl& address, QWidget* parent) : QLabel(text, parent), address_(address) {
         setToolTip(text);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (is_link()) setMouseTracking(true);  // for the pointing hand
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return minimumSizeHint(); }
@@ -31,10 +64,43 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(is_link() ? QPalette::Link : QPalette::WindowText));
+        if (is_link()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         const QRect r = contentsRect();
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The second press of a double click comes here too; it opens nothing.
+        pressed_ = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && on_link(event->pos());
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (is_link()) setCursor(on_link(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // A drag leaves selected text to copy; only a plain click opens.
+        const bool clicked = pressed_ && !hasSelectedText() && on_link(event->pos());
+        pressed_ = false;
+        if (clicked) QDesktopServices::openUrl(address_);
+    }
+
+private:
+    bool is_link() const { return !address_.isEmpty(); }
+    // Whether `pos` is on the text of a link, not on the blank beside it.
+    bool on_link(const QPoint& pos) const {
+        QRect r = contentsRect();
+        r.setWidth(qMin(r.width(), fontMetrics().horizontalAdvance(text())));
+        return is_link() && r.contains(pos);
+    }
+
+    QUrl address_;
+    bool pressed_ = false;  // the left button went down on the link
 };
 
 }  // namespace
@@ -96,7 +162,11 @@
         auto* label = new QLabel(kAuthorLabels[n], this);
         label->setObjectName(QString("label%1").arg(201 + n));
         grid->addWidget(label, n, 0);
-        auto* field = new InfoField(QString::fromStdString(texts[static_cast<std::size_t>(n) + 1]), this);
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(n) + 1]);
+        QUrl address;
+        if (n == kWebPageRow) address = web_address(text);
+        if (n == kEmailRow) address = mail_address(text);
+        auto* field = new InfoField(text, address, this);
         field->setObjectName(QString("info%1").arg(101 + n));
         grid->addWidget(field, n, 1);
     }
